Make the suggested default name for a new template cheap to find in a large account set. DefaultName tries 票据0, 票据1 and so on, and each try searches the template folders again. With several hundred numbered templates, opening the new-bill window costs several hundred searches through the same files. The number of passes over the folders should no longer grow with the number of numbered templates. The offered name must stay the same: the lowest free number, counting both the bill and the cheque folder, and empty when every candidate is taken.

DefaultName counts n from 0 up to kMaxDefaultNames, builds a name from kDefaultNamePattern and asks TemplateNameExists about it. The first name that is not taken is the result. This is correct, and it fills gaps, but every candidate is a fresh question to the file system.

TemplateNameExists is not a cheap question. It calls FindFileInTree on the bill folder and, when nothing is found there, on the cheque folder. FindFileInTree looks through a folder and everything below it, so one candidate costs up to two searches. The number of candidates is one more than the length of the unbroken run of taken numbers, which makes the total work roughly the run length multiplied by the number of files.

The case is easy to reach, because the function itself produces the run. A user who accepts the suggestion each time gets 票据0, 票据1, 票据2 and so on without gaps. The new-bill page fills its name field with DefaultName() while it is being built, so the user waits for all of this work before seeing the window.

Take 500 templates named 票据0 to 票据499, all in the bill folder. The present loop calls TemplateNameExists 501 times. The first 500 calls each find their file in the bill folder, and the last call searches both folders in vain, so FindFileInTree runs 502 times. If the same files lie in the cheque folder, it runs 1002 times, since every call then searches the bill folder first.

What the loop really needs is the set of numbers already in use, and a single listing of the two folders supplies it. I therefore add TakenDefaultNumbers, which walks each folder once with QDirIterator and collects the numbers in a QSet<int>. DefaultName then counts as before, but skips every n that the set contains. For the 500 templates this means two listing walks, and then one TemplateNameExists call for 票据500 with its two searches. That is four passes in place of 502 or 1002.

I keep the TemplateNameExists call on the chosen candidate instead of trusting the listing alone. NameError uses the same function to refuse a name, so the suggestion must satisfy it. The listing asks for QDir::Files only and leaves out hidden entries, while FindFileInTree may see more than that; I have not checked its details. If it does find a file that the listing missed, the loop simply goes on to the next number. The listing can thus save searches, but it cannot cause a taken name to be offered.

The opposite difference would be a file that the listing counts and FindFileInTree does not, which would make the loop skip a free number. Both look at files at any depth, both ignore letter case, and neither counts a folder. A disagreement is therefore probably limited to oddities such as symbolic links, and its only effect would be a higher number in the suggestion.

Turning a file name into a number needs care, because a loose parse would change the results. A file 票据007.che does not block 票据7 today, since the search is for the exact name 票据7.che. DefaultNameNumber therefore reads the digits with toInt, rebuilds the full file name from the number and compares the two without regard to case. For 票据007.che the digits give 7, the rebuilt name is 票据7.che, the comparison fails, and 7 stays free. A sign or a blank before the digits is rejected in the same way.

The other inputs of the parser are simple. 票据.che leaves an empty text between stem and suffix, so toInt fails. A number too large for an int also fails, and one that is at least kMaxDefaultNames is dropped because the loop never offers it. 票据1.CHE does count as 1, which matches the search, because FindFileInTree ignores letter case.

A small example shows that gaps are still filled. Suppose 票据0 and 票据1 are in the bill folder and 票据3 is in a subfolder of the cheque folder. At present the loop rejects 0 and 1 and returns 票据2. With the new lines the set is {0, 1, 3}, the loop skips 0 and 1, TemplateNameExists finds no 票据2.che, and the result is again 票据2.

The parser and the loop must agree on how a default name is spelled. The pattern 票据%1 is good for building a name but awkward for reading one, so I replace it with the plain stem kDefaultNameStem and build names only in DefaultNameFor. Likewise the listing and TemplateNameExists must look in the same two folders. TemplateFolders gives both paths to both users, in the present order with the bill folder first, so the answer of TemplateNameExists does not change.

I considered remembering the last number offered, or keeping the set between calls. Either would go wrong as soon as a template is deleted, renamed or imported, or when another account set is chosen. A bisection over the numbers is no help either, because gaps mean that the taken numbers need not form one run. Reading the folders afresh on each call has neither problem and needs no state.

There is a price for small sets. With no default-named template at all, the present code makes two searches, whereas the new code makes two listing walks and two searches. I accept that, because the walks are short when the folders hold few files, and the total stays at four passes for any run length as long as the listing and the search agree. A missing folder yields no entries from QDirIterator, so that case needs no special handling. When all kMaxDefaultNames numbers are in the set, the loop ends without a single further search and the result is still an empty string.

The tests should pin down results rather than the number of searches. Useful cases are a gap between taken numbers, numbers split between the two folders, a template in a subfolder, a file with the suffix in capitals, 票据007.che leaving 票据7 free, and a folder named 票据0.che that does not count as a template. An account set without either folder should still give 票据0. The existing expectation of 票据2 has to hold unchanged.

@@ -3,7 +3,8 @@
  * centimetres, the list of models, and the cheque layout with its rectangles. NewBillPage::Apply
  * joins the name and measure checks and stores its values only when all pass. The cheque's file
  * name and rectangles are derived from its flags on each call, so they follow a changed flag at
- * once.
+ * once. The default name comes from one listing of the template folders and a final search for the
+ * chosen name; nothing is kept between calls, so it follows the files as they are.
  */
 #include "designer/NewTemplateModels.h"
 
@@ -13,14 +14,32 @@
 #include "platform/Messages.h"
 #include "view/CTemplateTree.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace NewTemplate {
 
 namespace {
 const QString kFullStop = QStringLiteral(".");
 const QString kCentimetre = QStringLiteral("厘米");
-const QString kDefaultNamePattern = QStringLiteral("票据%1");
+// A default name is this stem and a number without leading zeros.
+const QString kDefaultNameStem = QStringLiteral("票据");
+
+// The one place that spells a default name; DefaultNameNumber reads it back.
+QString DefaultNameFor(int n)
+{
+    return kDefaultNameStem + QString::number(n);
+}
+
+// The folders of the current account set that hold templates, the bills'
+// folder first. Asked anew on each call, since another set may be chosen.
+QStringList TemplateFolders()
+{
+    const QString set = GetAccountSetPath();
+    return {set + QLatin1Char('/') + kBillFolderName, set + QLatin1Char('/') + kChequeFolderName};
+}
 
 // The rectangles of the title label and the password field on a layout with
 // a stub (template units); without a stub they lie kStubWidth further left.
@@ -33,6 +52,43 @@
     // 1400 with a stub and stays 748 wide without one.
     const int shift = stub ? 0 : kStubWidth;
     return CRect(withStub.left - shift, withStub.top, withStub.right - shift, withStub.bottom);
+}
+
+// The number n when fileName is the template file of the default name n
+// (letter case ignored, as in the file search); nothing for any other file
+// and for numbers that DefaultName never offers.
+std::optional<int> DefaultNameNumber(const QString& fileName)
+{
+    if (!fileName.startsWith(kDefaultNameStem) || !fileName.endsWith(kTemplateSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype length = fileName.size() - kDefaultNameStem.size() - kTemplateSuffix.size();
+    bool ok = false;
+    const int n = fileName.mid(kDefaultNameStem.size(), length).toInt(&ok);
+    if (!ok || n < 0 || n >= kMaxDefaultNames)
+        return std::nullopt;
+    // toInt also reads "007" or "+7". Such a file does not take the name with the plain 7, so the
+    // number counts only when it spells the same file name again.
+    const QString expected = DefaultNameFor(n) + kTemplateSuffix;
+    if (fileName.compare(expected, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return n;
+}
+
+// The numbers of all default names found in the template folders and below
+// them, from one walk through each folder. A missing folder adds nothing.
+QSet<int> TakenDefaultNumbers()
+{
+    QSet<int> taken;
+    const QStringList folders = TemplateFolders();
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            if (const std::optional<int> n = DefaultNameNumber(files.fileName()))
+                taken.insert(*n);
+        }
+    }
+    return taken;
 }
 
 // The number at the start of a text, as the C library's text-to-double reads
@@ -51,10 +107,13 @@
 bool TemplateNameExists(const QString& name)
 {
     const QString fileName = name + kTemplateSuffix;
-    const QString set = GetAccountSetPath();
     // Bills and cheques share one set of names: a name found in either folder is taken for both.
-    return FindFileInTree(set + QLatin1Char('/') + kBillFolderName, fileName) ||
-           FindFileInTree(set + QLatin1Char('/') + kChequeFolderName, fileName);
+    const QStringList folders = TemplateFolders();
+    for (const QString& folder : folders) {
+        if (FindFileInTree(folder, fileName))
+            return true;
+    }
+    return false;
 }
 
 QString NameError(const QString& name)
@@ -86,8 +145,14 @@
 {
     // Counting starts at 0 and gaps are filled: with "票据0" and "票据2" present the result is "票据1".
     // When all kMaxDefaultNames names are taken, the result is empty.
+    // The taken numbers are read once, so a long run of them costs no search per number.
+    const QSet<int> taken = TakenDefaultNumbers();
     for (int n = 0; n < kMaxDefaultNames; ++n) {
-        const QString name = kDefaultNamePattern.arg(n);
+        if (taken.contains(n))
+            continue;
+        const QString name = DefaultNameFor(n);
+        // NameError judges the name by this search, so it has the last word on the offered name
+        // too. Should it find a file that the listing left out, the next number is tried.
         if (!TemplateNameExists(name))
             return name;
     }
